When a TIFF page has no PhotometricInterpretation tag, we guess its colour meaning from the sample count and the compression alone. A page whose four samples are inks is therefore taken for RGB, and an indexed page with its own colour map is taken for gray, so both get wrong colours even though the file says what they are. Please let the guess respect an InkSet tag or a CMYK ICC profile on pages with four or more colour samples, and a colour map on single-sample pages of up to 8 bits that are not fax-coded. Pages that carry the tag must keep their value.

photometricOf returns the file's own value when TIFFGetField finds TIFFTAG_PHOTOMETRIC. Without that tag, it has only two questions to ask. If samplesPerPixel minus the number of extra samples is at least 3, the page is RGB. Otherwise the compression decides between PHOTOMETRIC_MINISWHITE for fax-coded pages and PHOTOMETRIC_MINISBLACK for the rest. No other tag of the page is consulted.

That is too little for two kinds of page. Take a page with 4 samples of 8 bits, no extra samples and an InkSet tag. The present code computes 4 - 0 = 4, which is at least 3, and returns PHOTOMETRIC_RGB, so cyan, magenta and yellow are read as red, green and blue. Take also an uncompressed page with 1 sample of 8 bits and a ColorMap tag. Here the count is 1 and the page is not fax-coded, so the result is PHOTOMETRIC_MINISBLACK and the palette indexes are shown as gray levels.

In both cases the file contains the answer. InkSet describes separated images, and a colour map is of use only if the samples index into it. An ICC profile is equally clear, because bytes 16 to 19 of its header name the colour space of the samples, and for ink data of the usual kind they read "CMYK". I want the guess to use this evidence before it falls back to counting samples. With the new lines the first example gives PHOTOMETRIC_SEPARATED and the second PHOTOMETRIC_PALETTE.

InkSet has to be asked for with TIFFGetField and not through the inkSet field of the tags. That field holds CMYK as its fallback, so it cannot tell a page that names inks from one that says nothing. If I relied on it, every RGBA page that lacks both Photometric and ExtraSamples would turn into CMYK. For such a page, with 4 samples, no InkSet and either no profile or an RGB one, the answer must stay PHOTOMETRIC_RGB, and it does.

The ink check requires at least 4 colour samples, counted after the extra ones are subtracted. A page of 4 samples with one declared extra sample leaves 3 and remains RGB, even if a writer added a stray InkSet tag. I accept any InkSet value, because a page of inks other than CMYK is no more RGB than a CMYK one is. If InkSet is present and the profile is not a CMYK one, the tag wins, since it is the page's direct statement about its samples.

The palette check is deliberately narrow. It asks for samplesPerPixel equal to 1 and at most 8 bits, because PixelLayout allows a palette only up to 8 bits and never together with alpha. A gray page with an alpha sample and a colour map therefore keeps its present result, as does a 16-bit page. Fax-coded pages are answered before the colour map is looked at, so they stay white-is-zero as they are today.

A YCbCrSubsampling tag would be a tempting third hint, but I leave it out. Libtiff probably sizes subsampled strips by the photometric value in its own handle, which would still be missing, so our tags and the library could disagree about how many bytes a row has. Separated and palette pages do not have this problem, because their samples are laid out just like those of RGB and gray pages with the same counts. Writing the guess back into the handle would be a larger step, and reading the tags should not alter the handle.

The profile check brings an ordering requirement. At present iccProfile is filled after the resolution, well after photometricOf has run, so the guess would always see an empty array. I read the profile just before the guess instead. The copy itself stays the same, and it still happens before checkGeometry. The comment at the top that lists what the guess depends on has to name the profile too. The colour space comparison uses mid on the QByteArray, which returns fewer bytes or none when the profile is too short, so a truncated or absent profile simply does not match "CMYK".

The page decoder and the multi-page writer both take their tags from readTiffPageTags, so both get the new value for these pages. One thing still has to be checked: if some path lets libtiff convert such a page to RGBA by itself, the library would probably apply its own guess there, and that path would need to know about ours.

Tests should write small files without the Photometric tag and pin down the result for each case: 4 samples with InkSet, 4 samples with a CMYK profile only, 4 samples with neither, and 4 samples with InkSet and one extra sample. For single samples they should cover an 8-bit page with and without a colour map, and a fax-coded page with one. A last case with an explicit Photometric of RGB next to an InkSet tag should confirm that the file's own value is kept.

@@ -3,8 +3,8 @@
  * of the code cannot handle. Where a tag is absent, libtiff's default or a local fallback is used.
  * readTiffPageTags fills the fields in an order where later ones depend on earlier ones:
  * rowsPerStrip is clamped by heightPx, and the photometric guess needs samplesPerPixel,
- * extraSamples and compression. applyRowsPerStrip writes the clamped rows per strip back into the
- * handle when the file's own value is smaller.
+ * bitsPerSample, extraSamples, compression and iccProfile. applyRowsPerStrip writes the clamped
+ * rows per strip back into the handle when the file's own value is smaller.
  */
 #include "engine/image/tiff/TiffPageTags.h"
 
@@ -30,17 +30,47 @@
         return TIFFGetFieldDefaulted(handle, tag, &value) == 1 ? value : fallback;
     }
 
-    // Without the tag, three or more samples that are not extra count as RGB: 4 samples with one
-    // extra sample leave 3, so RGB. Otherwise fax-coded pages are white-is-zero and all others
-    // black-is-zero.
+    // Whether the page says that its samples are amounts of ink. The handle is asked for InkSet
+    // because tags.inkSet is CMYK for pages without the tag as well.
+    bool namesInks(TIFF* handle, const TiffPageTags& tags)
+    {
+        std::uint16_t inkSet = 0;
+        if (TIFFGetField(handle, TIFFTAG_INKSET, &inkSet) == 1)
+            return true;
+        // The header of an ICC profile names the colour space of the samples in bytes 16 to 19; a
+        // profile too short for that gives fewer bytes, which do not match.
+        return tags.iccProfile.mid(16, 4) == "CMYK";
+    }
+
+    // Whether the samples can be indexes into a colour map that the page has. Palettes exist only
+    // up to 8 bits and without further samples.
+    bool hasPalette(TIFF* handle, const TiffPageTags& tags)
+    {
+        if (tags.samplesPerPixel != 1 || tags.bitsPerSample > 8)
+            return false;
+        std::uint16_t* red = nullptr;
+        std::uint16_t* green = nullptr;
+        std::uint16_t* blue = nullptr;
+        return TIFFGetField(handle, TIFFTAG_COLORMAP, &red, &green, &blue) == 1;
+    }
+
+    // Without the tag, four or more samples that are not extra are inks if the page says so, and
+    // three or more count as RGB otherwise: 4 samples with one extra sample leave 3, so RGB. Of the
+    // rest, fax-coded pages are white-is-zero, those with a colour map are palette pages and all
+    // others black-is-zero.
     int photometricOf(TIFF* handle, const TiffPageTags& tags)
     {
         std::uint16_t photometric = 0;
         if (TIFFGetField(handle, TIFFTAG_PHOTOMETRIC, &photometric) == 1)
             return photometric;
-        if (tags.samplesPerPixel - static_cast<int>(tags.extraSamples.size()) >= 3)
+        const int colorSamples = tags.samplesPerPixel - static_cast<int>(tags.extraSamples.size());
+        if (colorSamples >= 4 && namesInks(handle, tags))
+            return PHOTOMETRIC_SEPARATED;
+        if (colorSamples >= 3)
             return PHOTOMETRIC_RGB;
-        return tags.isFax() ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+        if (tags.isFax())
+            return PHOTOMETRIC_MINISWHITE;
+        return hasPalette(handle, tags) ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_MINISBLACK;
     }
 
     Resolution resolutionOf(TIFF* handle)
@@ -153,6 +183,13 @@
     if (TIFFGetFieldDefaulted(handle, TIFFTAG_EXTRASAMPLES, &extras, &kinds) == 1
         && kinds != nullptr)
         tags.extraSamples.assign(kinds, kinds + extras);
+    std::uint32_t profileBytes = 0;
+    void* profile = nullptr;
+    // The profile bytes belong to the handle; QByteArray copies them, so the tags outlive the
+    // directory. Read before the photometric guess, which looks at the profile's colour space.
+    if (TIFFGetField(handle, TIFFTAG_ICCPROFILE, &profileBytes, &profile) == 1)
+        tags.iccProfile
+            = QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(profileBytes));
     tags.photometric = photometricOf(handle, tags);
     if (tags.photometric == PHOTOMETRIC_YCBCR) {
         // 2 by 2 is kept if libtiff fills in nothing.
@@ -163,13 +200,6 @@
         tags.verticalSubsampling = vertical;
     }
     tags.resolution = resolutionOf(handle);
-    std::uint32_t profileBytes = 0;
-    void* profile = nullptr;
-    // The profile bytes belong to the handle; QByteArray copies them, so the tags outlive the
-    // directory.
-    if (TIFFGetField(handle, TIFFTAG_ICCPROFILE, &profileBytes, &profile) == 1)
-        tags.iccProfile
-            = QByteArray(static_cast<const char*>(profile), static_cast<qsizetype>(profileBytes));
     // Runs last, once every field it checks is set.
     checkGeometry(tags);
     return tags;
